In updateProductionRates, the accumulation for a settlement is written out twice, and the double weight of a large city is implied by the repeated lines and a separate budget constant. State that weight in one place, so it can be read and tuned safely, without changing any production rate.

For each settlement the loop adds its world position to centre, 1 to weight and CityBudget to budget. If getSettlement() equals LargeCity, the same three accumulations are written again, with LargeCityBudget - CityBudget as the last amount. That a large city counts as two cities is therefore expressed twice: by the repeated lines for centre and weight, and by the value 200 of LargeCityBudget. To change its importance, someone has to add or remove lines and also adjust the budget constant, and nothing points out when only one of these was done.

I replace LargeCityBudget with LargeCityWeight, set to 2, and run a single accumulation body that many times for a large city and once for any other settlement. The budget of a large city is then two times CityBudget, which is still 200. The cost is that its budget and its pull on the centre can no longer be tuned independently. I accept that, because the present numbers already treat it as two cities in both respects.

The shorter form would be to multiply the position by the weight and add it once. I avoid this because centre holds floats: adding a position twice can round differently from adding its double, and the rates depend on centre. Repeated addition performs the same operations on centre in the same order as today. The budget is unaffected too, since LargeCityBudget - CityBudget is 100, exactly the amount the second pass adds.

Take a large city at x = 600 followed by a city at x = 0. The present lines bring the x of centre to 600 and then 1200, with weight 2 and budget 200, and the city raises these to weight 3 and budget 300. The new loop goes through the same values. A player without settlements still reaches the weight == 0 check with weight at zero. A test should pin down the rates of an empire that mixes both kinds of settlement, because that covers both the shifted centre and the larger budget; the existing tests already call updateProductionRates directly, so such a case fits there.

@@ -23,7 +23,8 @@
 const unsigned int TypeCount = 3;
 const unsigned int LargeCity = 2;
 const float CityBudget = 100;
-const float LargeCityBudget = 200;
+// A large city has the budget of this many cities and pulls the centre as strongly as they would.
+const unsigned int LargeCityWeight = 2;
 // Raising the centre above the map keeps every settlement at a distance from it.
 const float CentreHeight = 0.9f * 256;
 // Taken off the rate for each handicap level. The level is at most 5, so at least half the
@@ -82,15 +83,12 @@
                 continue;
             }
             settlements.push_back(territory);
-            centre += territory->getWorldPosition();
-            weight += 1;
-            budget += CityBudget;
-            if (territory->getSettlement() == LargeCity) {
-                // A large city counts twice, which pulls the centre towards it; the budget is
-                // topped up from 100 to 200.
+            const unsigned int cities = territory->getSettlement() == LargeCity ? LargeCityWeight : 1;
+            // Added city by city, as a multiplied position could round to a different centre.
+            for (unsigned int city = 0; city < cities; ++city) {
                 centre += territory->getWorldPosition();
                 weight += 1;
-                budget += LargeCityBudget - CityBudget;
+                budget += CityBudget;
             }
         }
         // Without a settlement there is no centre, and the divisions below would be by zero.
